The typing benchmark writes its measurement out twice, once for the typing engine and once for the raw SendInput call. Focusing the edit, taking the times, choosing the best round and formatting the result row all exist in two copies. The round count also stands both in the loop and in the printed heading. The comparison is only fair while both copies stay identical, and nothing enforces that. Please have both senders measured and reported by the same code, with the number of rounds stated once. Output, order of the runs and exit code must stay as they are.

The benchmark exists to compare two ways of getting the same text into one edit control: `TypeKeys` and a single `SendInput` call. Such a comparison is only worth something if both are measured in exactly the same way. At present the body of the round loop holds two six-line sequences that differ only in the call that sends the keys and in the variables that take the result. Each one focuses the control, reads the tick count, sends, computes `sent`, waits for the text and updates a pair of best values.

The risk is in later changes. If someone moves the reading of `start` in one half, or changes how the best round is chosen there, the program still compiles and still prints a plausible table, but its two rows no longer mean the same thing. The four variables `bestEngine`, `bestEngineSend`, `bestRaw` and `bestRawSend` add to this, because each sending time belongs to one arrival time only by its name. The comma expression that assigns two of them at once is easy to get wrong when it is copied.

The same doubling continues in the output. There are two `printf` calls with the same format string, and each names its arrival variable twice, once for the column and once for `rate`. The number of rounds is also stated twice, as the loop bound 3 and as the words "best of 3" in the heading, so raising one without the other would make the heading false.

I make the sender the thing that varies and keep everything else in one place. A small `Timing` struct holds the arrival time and the sending time together, so they can only be kept or replaced as a pair. A `Sender` struct holds the row name, the call to make and the best `Timing` so far. `Measure` takes one timing, `RunRound` decides whether it becomes the best, and `PrintRow` formats it. What remains in `main` is a table of two senders and two short loops over it.

For the call itself I use `std::function<void()>`, because the two lambdas capture different things: one needs `text`, the other needs `raw`. A plain function pointer cannot hold a capturing lambda, and a template would prevent me from putting both senders in one array, which is what lets a single loop serve them. The indirect call happens once per round, not once per key, so its cost is negligible next to a time taken from `GetTickCount` in whole milliseconds. A flag that selects the sender inside the measuring function would also remove the copy, but it would put knowledge of both senders back into the code that ought to be neutral.

The order of the runs matters and I keep it. Today each round runs the engine first and the raw call second, so any slow drift in the machine's load affects both about equally. The nested loop has the rounds outside and the senders inside, which gives the same alternation. Swapping the two loops would look just as tidy, but it would run three engine rounds and then three raw rounds, and the side-by-side character of the comparison would be lost.

The timed section also has to stay the same. In `Measure` the call to `Focus` comes before `start` is read, as it does now, so the preparation is not counted. The sending time is taken directly after `send()` returns and before `WaitForText` begins, and the arrival time is counted from the same `start`. The `Timing` object is created before the clock is read, so nothing new except the indirect call falls inside the measured span.

An arrival time of 0 has a special meaning: the present condition `arrived && (!bestEngine || arrived < bestEngine)` treats it as a round in which the text did not arrive. The new condition in `RunRound` is the same test written on `sender.best.arrived`. The comment above `WaitForText` says "Milliseconds until the edit holds `wanted` (or 60 s passed)", which can be read as returning the 60 seconds on a timeout. Since `Timing` now documents 0 as "it did not arrive", I reword that comment to say the same thing.

As an example, suppose the engine's three rounds give arrival times of 420, 0 and 400 ms, with sending times of 390, 385 and 370 ms. Under the present lines the first round sets `bestEngine` to 420 and `bestEngineSend` to 390, the second is skipped because `arrived` is 0, and the third sets them to 400 and 370. For 2000 characters the row then shows 400, 5000 characters per second and 370. Under the new lines `best` goes from {420, 390} to {400, 370} through the same condition, and `PrintRow` computes 2000 * 1000.0 / 400, which is again 5000.

Now suppose that the raw call never gets its whole text into the control. Today `bestRaw` and `bestRawSend` stay 0, `rate` returns 0.0 rather than dividing by zero, the row shows zeros, and the exit code is 1 because `bestEngine && bestRaw` is false. In the new version that sender's `best` keeps its initial zeros, `PrintRow` has the same guard against dividing by zero, and `allArrived` becomes false in the loop that prints the rows, so the exit code is 1 as well. Both rows are still printed in that case, since the loop does not stop early.

The heading now takes the count from `kRounds` through `%d`, and with the value 3 it prints the same text as before. The row names and the column widths are carried over unchanged, so anyone who compares the table with an earlier one sees the same layout. The process clean-up stays between the table and the return.

This is a program that prints measurements, so there is no fixed figure a test could assert. What a check should establish is the shape of a run: the heading says best of 3, the engine's row comes before the raw row, and the exit code is 0 when both texts arrive. The selection rule deserves a careful reading as well, namely that a round with an arrival time of 0 never replaces a real one, and that a tie keeps the earlier round because the comparison is strictly less than.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr int kRounds = 3;  // rounds of each sender; the best one is reported
+
 std::string EditText(HWND edit) {
     int length = (int)SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
     std::string text((size_t)length + 1, '\0');
@@ -26,7 +29,7 @@
     return text;
 }
 
-// Milliseconds until the edit holds `wanted` (or 60 s passed).
+// Milliseconds from `start` until the edit holds `wanted`, 0 when it does not within 60 s.
 DWORD WaitForText(HWND edit, const std::string& wanted, DWORD start) {
     while (GetTickCount() - start < 60000) {
         if ((int)SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) >= (int)wanted.size() && EditText(edit) == wanted)
@@ -69,6 +72,43 @@
     return inputs;
 }
 
+// The times of one round, in milliseconds.
+struct Timing {
+    DWORD arrived = 0;  // until the whole text was in the edit, 0 = it did not arrive
+    DWORD sending = 0;  // until the sender returned
+};
+
+// One way of typing the text, with the best of its rounds so far.
+struct Sender {
+    const char* name;  // its row in the table
+    std::function<void()> send;
+    Timing best;
+};
+
+// Focuses the edit, lets `send` type `text` into it and times that.
+Timing Measure(HWND main, HWND edit, const std::string& text, const std::function<void()>& send) {
+    Focus(main, edit);
+    Timing timing;
+    DWORD start = GetTickCount();
+    send();
+    timing.sending = GetTickCount() - start;
+    timing.arrived = WaitForText(edit, text, start);
+    return timing;
+}
+
+// One round of `sender`: its times are kept when the text arrived faster than in the rounds before.
+void RunRound(Sender& sender, HWND main, HWND edit, const std::string& text) {
+    Timing timing = Measure(main, edit, text, sender.send);
+    if (timing.arrived && (!sender.best.arrived || timing.arrived < sender.best.arrived)) sender.best = timing;
+}
+
+// The table row of `sender` for a text of `count` characters.
+void PrintRow(const Sender& sender, int count) {
+    DWORD arrived = sender.best.arrived;
+    double rate = arrived ? count * 1000.0 / arrived : 0.0;
+    printf("%-28s %10lu %12.0f %14lu\n", sender.name, arrived, rate, sender.best.sending);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,28 +140,22 @@
         return 1;
     }
     std::vector<INPUT> raw = RawInputs(text);
-    printf("%d characters (%zu key events) into the target's multiline edit, best of 3\n", count, raw.size());
-    DWORD bestEngine = 0, bestEngineSend = 0, bestRaw = 0, bestRawSend = 0;
-    for (int round = 0; round < 3; round++) {
-        Focus(main, edit);
-        DWORD start = GetTickCount();
-        TypeKeys(text.c_str(), false, 0);
-        DWORD sent = GetTickCount() - start;
-        DWORD arrived = WaitForText(edit, text, start);
-        if (arrived && (!bestEngine || arrived < bestEngine)) bestEngine = arrived, bestEngineSend = sent;
-
-        Focus(main, edit);
-        start = GetTickCount();
-        SendInput((UINT)raw.size(), raw.data(), sizeof(INPUT));
-        sent = GetTickCount() - start;
-        arrived = WaitForText(edit, text, start);
-        if (arrived && (!bestRaw || arrived < bestRaw)) bestRaw = arrived, bestRawSend = sent;
+    Sender senders[] = {
+        {"typing engine (Type step)", [&] { TypeKeys(text.c_str(), false, 0); }, {}},
+        {"raw SendInput, one call", [&] { SendInput((UINT)raw.size(), raw.data(), sizeof(INPUT)); }, {}},
+    };
+    printf("%d characters (%zu key events) into the target's multiline edit, best of %d\n", count, raw.size(), kRounds);
+    // The senders take turns within each round, so that a change in the machine's load meets both.
+    for (int round = 0; round < kRounds; round++) {
+        for (Sender& sender : senders) RunRound(sender, main, edit, text);
     }
-    auto rate = [&](DWORD ms) { return ms ? count * 1000.0 / ms : 0.0; };
     printf("%-28s %10s %12s %14s\n", "", "arrived ms", "chars/s", "sending ms");
-    printf("%-28s %10lu %12.0f %14lu\n", "typing engine (Type step)", bestEngine, rate(bestEngine), bestEngineSend);
-    printf("%-28s %10lu %12.0f %14lu\n", "raw SendInput, one call", bestRaw, rate(bestRaw), bestRawSend);
+    bool allArrived = true;
+    for (const Sender& sender : senders) {
+        PrintRow(sender, count);
+        allArrived = allArrived && sender.best.arrived;
+    }
     TerminateProcess(pi.hProcess, 0);
     CloseHandle(pi.hProcess);
-    return bestEngine && bestRaw ? 0 : 1;
+    return allArrived ? 0 : 1;
 }
